go_up_block and go_down_block each spell out the same layer steps. Both carry their own copy of the neighbour terms and activation choice for a modality layer, of the inputs a joint layer takes from below, and of the net-input and logistic step for joint layers. A correction to one pass can easily miss the other. Please have each of these rules stated once and used by both passes, so that the two functions mainly show what differs between them: layer order, class terms and term order. The computed states must stay identical to the last bit.

I start with the modality layers. In go_up_block and in go_down_block, the inner loop over l clears terms, pushes a term for the layer below and a term for the layer above, calls block_net, and then chooses between block_logistic and update_top_layers. The two bodies agree expression for expression. They differ in only two ways: the up pass may push a class term first, and the last-but-one argument of update_top_layers is true going up and false going down.

The joint layers repeat themselves in the same way. Both passes must know that joint layer 0 collects the top layer of every modality, through w.modspec_weights[m][arch.modspec_layers[m]], while a later joint layer has one input from below, through w.joint_weights[j - 1]. The up pass tests j == 0 and the down pass tests j > 0, so the two branches appear in opposite order. A reader has to compare them carefully to see that they state the same rule. Both passes then call block_net and block_logistic on the same layer.

Nothing is wrong with the results today. The weakness is that index conventions are written twice, and they are easy to get wrong. Index l + 1 of the modality weights joins layer l to the one above, and at the top layer the partner becomes b.joint_state[0]. The comment explaining this sits only in the up pass, so someone reading the down pass meets the same expression without it. If one copy changes and the other does not, the program still compiles and the two passes simply follow different models.

I therefore want three small helpers in an unnamed namespace, placed just before go_up_block. update_modspec_block appends the two neighbour terms of layer l, computes the net input and applies the right activation. add_lower_joint_terms appends whatever joint layer j takes from below. update_joint_block runs block_net and block_logistic for one joint layer. All of them work on ws.terms, and update_modspec_block and update_joint_block also on ws.net, both of which the two passes already use as scratch.

The obvious larger step is a single pass function with a direction flag, and I decide against it. The up pass runs l from 0 to top and the down pass from top to 0. The joint loop goes down from arch.joint_layers - 2, and the modality and joint loops come in opposite order. States are overwritten in place, so these orders decide which values each layer reads. One function covering both directions would need a condition at nearly every line, and the loops are exactly what I want to keep readable in each pass.

Term order is the trap in the joint layers. The up pass pushes the optional class term, then the terms from below, then the layer above if j < J - 1. The down pass pushes the layer above first and the terms from below afterwards. block_net adds terms in list order, and floating-point addition is not associative, so one helper that builds the whole joint list in a fixed order would change bits in one of the passes. That is why the joint work is split: add_lower_joint_terms appends only the part from below, and each pass still places the term from above itself.

A small calculation shows that this is more than a matter of last bits. Take one unit of joint layer 0 with bias 0, no class term, two modalities contributing 1e16 and -1e16, and a layer above contributing 1. In the up pass the sum is 0 + 1e16 - 1e16 + 1, which is 1, and the logistic function gives about 0.731. In the down pass the order is 0 + 1 + 1e16 - 1e16. The 1 is lost in rounding, so the sum is 0 and the state is 0.5. The present code gives these two values, and the split helpers give the same two, because both sequences are kept.

The modality layers have no such conflict. Both passes push the layer below before the layer above, and the class term, when there is one, precedes both. update_modspec_block can therefore append to whatever the caller has already put in the list. It must not clear ws.terms itself, or it would discard the class term in the class_coupled case. The clear stays at the top of each loop body in the passes, and the helper's comment says that the caller is responsible for it.

As a concrete trace, take two modalities with two layers and one layer, and two joint layers. For m = 0 and l = 1, top is 1, so the terms are w.modspec_weights[0][1] with modspec_state[0][0], then wt.modspec_weights[0][2] with joint_state[0], followed by update_top_layers. For joint layer 0, the terms from below use w.modspec_weights[0][2] with modspec_state[0][1] and w.modspec_weights[1][1] with modspec_state[1][0]. The present lines and the new helpers select exactly these pairs in both passes.

The boundary cases follow from the same conditions. A modality with a single layer has top equal to 0, so l = 0 reads visible_state[m] below and joint_state[0] above, and goes to update_top_layers at once. With one joint layer, the down loop starts at -1 and does not run, so its calls to add_lower_joint_terms and update_joint_block never happen. In the up pass, j = 0 then equals J - 1 and gets no term from above. None of these loop bounds change.

The direction has to remain an explicit argument. update_modspec_block takes up_pass and hands it to update_top_layers, with true from go_up_block and false from go_down_block. It also passes norms_of(ws, m) exactly as both passes do now, so norms are collected in the same places and under the same condition. Below the top layer the flag has no effect, because block_logistic is called there, and I note this in the helper's comment.

There is a little cleanup around the calls. After the change go_up_block has no use for its local z, because both of its block_net calls move into helpers, so I drop that variable rather than leave an unused one behind. In go_down_block I leave z alone, since the class layer after the modality loop probably still uses it. The references terms, b, w and wt remain in go_up_block, because the class terms and the term from the joint layer above are still pushed there.

The signatures of go_up_block and go_down_block stay as they are, so callers have nothing to adapt. The helpers have internal linkage, so no header needs to declare them. The lists keep the same number of entries as before, so whatever capacity the workspace reserves for terms is as sufficient as it is today. The added cost is one or two ordinary function calls per layer of a block, which should be negligible next to the matrix products.

A test should compare states bit for bit, not within a tolerance, because the term order is the thing most easily broken here. A useful setup has two modalities of different depth with equally wide top layers, run once with one joint layer and once with two. The up pass should run both in class_coupled mode and without the class, and the down pass after it. Expected values can be built by calling block_net with hand-written term lists in the present order. Joint layer 0 in the down pass deserves inputs of very different magnitude, so that swapping above and below would show.

@@ -83,6 +83,57 @@
   }
 }
 
+namespace {
+
+// Appends the two neighbours of modality m's layer l to ws.terms, the layer below first, and turns
+// the net input of the whole list into the layer's new states. The caller clears ws.terms
+// beforehand and may put terms of its own in front. up_pass matters only for the top layer.
+void update_modspec_block(int m, int l, const parameter_set& params, const architecture& arch, block_workspace& ws,
+                          int count, bool up_pass) {
+  const learnable_arrays& w = params.learnable;
+  const transposed_weights& wt = params.transposed;
+  state_block& b = ws.block;
+  const int top = arch.top(m);
+  ws.terms.push_back({&w.modspec_weights[m][l], l == 0 ? &b.visible_state[m] : &b.modspec_state[m][l - 1]});
+  // The weights at index l + 1 join layer l to the one above, so they are used transposed.
+  // With two layers in a modality, index 0 joins visible to layer 0, index 1 joins layer 0 to
+  // layer 1, and index 2 joins layer 1 to the first joint layer.
+  ws.terms.push_back({&wt.modspec_weights[m][l + 1], l < top ? &b.modspec_state[m][l + 1] : &b.joint_state[0]});
+  const matrix_view& h = b.modspec_state[m][l];
+  double* z = ws.net.data();
+  block_net(z, h.cols, w.modspec_bias[m][l], ws.terms, count, ws.team);
+  if (l < top) {
+    block_logistic(z, h, count);
+  } else {
+    update_top_layers(m, z, arch, params, ws, count, up_pass, norms_of(ws, m));
+  }
+}
+
+// Appends to ws.terms what joint layer j takes from below. The first joint layer is where the
+// modalities meet: it sums the top layer of each one, while later joint layers have a single layer
+// below. The term from above is left to the caller, since the two passes add it at different places.
+void add_lower_joint_terms(int j, const parameter_set& params, const architecture& arch, block_workspace& ws) {
+  const learnable_arrays& w = params.learnable;
+  state_block& b = ws.block;
+  if (j == 0) {
+    for (int m = 0; m < arch.modalities; ++m) {
+      ws.terms.push_back({&w.modspec_weights[m][arch.modspec_layers[m]], &b.modspec_state[m][arch.top(m)]});
+    }
+  } else {
+    ws.terms.push_back({&w.joint_weights[j - 1], &b.joint_state[j - 1]});
+  }
+}
+
+// Turns the net input of the finished list in ws.terms into joint layer j's new states.
+void update_joint_block(int j, const parameter_set& params, block_workspace& ws, int count) {
+  const matrix_view& g = ws.block.joint_state[j];
+  double* z = ws.net.data();
+  block_net(z, g.cols, params.learnable.joint_bias[j], ws.terms, count, ws.team);
+  block_logistic(z, g, count);
+}
+
+}  // namespace
+
 // Updates hidden layers from the bottom up. Layer l thus sees the new state of l - 1 but the old
 // state of l + 1, and modality m's top update sees new tops for earlier modalities and old ones
 // for later. The class states contribute only in class_coupled mode and are not changed here.
@@ -92,7 +143,6 @@
   const transposed_weights& wt = params.transposed;
   state_block& b = ws.block;
   const bool class_feeds = mode == prediction_mode::class_coupled;
-  double* z = ws.net.data();
   std::vector<block_term>& terms = ws.terms;
 
   for (int m = 0; m < arch.modalities; ++m) {
@@ -100,38 +150,17 @@
     for (int l = 0; l <= top; ++l) {
       terms.clear();
       if (class_feeds) terms.push_back({&w.class_modspec_weights[m][l], &b.class_state});
-      terms.push_back({&w.modspec_weights[m][l], l == 0 ? &b.visible_state[m] : &b.modspec_state[m][l - 1]});
-      // The weights at index l + 1 join layer l to the one above, so they are used transposed.
-      // With two layers in a modality, index 0 joins visible to layer 0, index 1 joins layer 0 to
-      // layer 1, and index 2 joins layer 1 to the first joint layer.
-      terms.push_back({&wt.modspec_weights[m][l + 1], l < top ? &b.modspec_state[m][l + 1] : &b.joint_state[0]});
-      const matrix_view& h = b.modspec_state[m][l];
-      block_net(z, h.cols, w.modspec_bias[m][l], terms, count, ws.team);
-      if (l < top) {
-        block_logistic(z, h, count);
-      } else {
-        update_top_layers(m, z, arch, params, ws, count, true, norms_of(ws, m));
-      }
+      update_modspec_block(m, l, params, arch, ws, count, true);
     }
   }
   const int J = arch.joint_layers;
   for (int j = 0; j < J; ++j) {
     terms.clear();
     if (class_feeds) terms.push_back({&w.class_joint_weights[j], &b.class_state});
-    // The first joint layer is where the modalities meet: it sums the top layer of each one, while
-    // later joint layers have a single layer below.
-    if (j == 0) {
-      for (int m = 0; m < arch.modalities; ++m) {
-        terms.push_back({&w.modspec_weights[m][arch.modspec_layers[m]], &b.modspec_state[m][arch.top(m)]});
-      }
-    } else {
-      terms.push_back({&w.joint_weights[j - 1], &b.joint_state[j - 1]});
-    }
+    add_lower_joint_terms(j, params, arch, ws);
     // The last joint layer has nothing above it, so it gets no term from there.
     if (j < J - 1) terms.push_back({&wt.joint_weights[j], &b.joint_state[j + 1]});
-    const matrix_view& g = b.joint_state[j];
-    block_net(z, g.cols, w.joint_bias[j], terms, count, ws.team);
-    block_logistic(z, g, count);
+    update_joint_block(j, params, ws, count);
   }
 }
 
@@ -149,15 +178,8 @@
   for (int j = arch.joint_layers - 2; j >= 0; --j) {
     terms.clear();
     terms.push_back({&wt.joint_weights[j], &b.joint_state[j + 1]});
-    if (j > 0) {
-      terms.push_back({&w.joint_weights[j - 1], &b.joint_state[j - 1]});
-    } else {
-      for (int m = 0; m < arch.modalities; ++m) {
-        terms.push_back({&w.modspec_weights[m][arch.modspec_layers[m]], &b.modspec_state[m][arch.top(m)]});
-      }
-    }
-    block_net(z, b.joint_state[j].cols, w.joint_bias[j], terms, count, ws.team);
-    block_logistic(z, b.joint_state[j], count);
+    add_lower_joint_terms(j, params, arch, ws);
+    update_joint_block(j, params, ws, count);
   }
   for (int m = 0; m < arch.modalities; ++m) {
     const int top = arch.top(m);
@@ -165,15 +187,7 @@
     // reverse of the up pass.
     for (int l = top; l >= 0; --l) {
       terms.clear();
-      terms.push_back({&w.modspec_weights[m][l], l == 0 ? &b.visible_state[m] : &b.modspec_state[m][l - 1]});
-      terms.push_back({&wt.modspec_weights[m][l + 1], l < top ? &b.modspec_state[m][l + 1] : &b.joint_state[0]});
-      const matrix_view& h = b.modspec_state[m][l];
-      block_net(z, h.cols, w.modspec_bias[m][l], terms, count, ws.team);
-      if (l < top) {
-        block_logistic(z, h, count);
-      } else {
-        update_top_layers(m, z, arch, params, ws, count, false, norms_of(ws, m));
-      }
+      update_modspec_block(m, l, params, arch, ws, count, false);
     }
   }
   const int C = b.class_state.cols;
